When a relative settings path cannot be made absolute, for example because the working directory has been removed, queueing drops the error and still reports success. A message that logs in then sits in the outbox without a dependable path to the file its password comes from. Such a message should not be queued, and the one-line problem should say why, as an outbox failure rather than bad input. Messages without a login, and calls with an empty settings path, should queue as they do now. Queueing a never-tried message should also stop depending on the system's random source, which its due time does not need.

The weak point is how Put fills entry.settings. It calls std::filesystem::absolute with an error_code that is named ignored, and nothing looks at that error_code afterwards. The comment beside the call says that the path is made absolute so that a flush from another working directory still finds the settings file. When the call fails, that promise is broken and nobody is told.

The failure is rare but real. An absolute settingsPath does not need the working directory, so it is safe. A relative one needs it, and the lookup fails if the directory has been removed or cannot be read. The standard specifies an empty path as the result of the error_code overload on failure, although I would not rely on every library returning exactly that. In either case the entry does not hold an absolute path.

This matters because the outbox deliberately stores no password. The flush takes it from the settings file that the entry names, so a message that logs in depends on that path. Today the caller gets an id and the run tells the user that the message is queued and will be sent by a flush. The later flush then probably has no password to use, and by that time the process that could have reported the cause is gone. Failing at queue time is more honest, since the user is still there to give a full path.

A fallback would be to store the relative path as given. I reject it because the flush would resolve it against its own working directory, where it could find no file or a different one. Throwing is no better, because Put reports its failures through Queued::problem and an empty id. The new failure should take the same route, with badInput left false, because the message itself is fine and badInput is what callers use to choose a different exit status.

Not every message needs the settings file, though. SessionSettings documents an empty user as no AUTH, and the entry carries the host, the port and the rest of the connection details itself. Refusing a message without a login would lose mail that can probably go out today. ResolveSettings therefore takes a login flag, computed from session.user, and reports failure only when that flag is true. To have session available in time, I bind the reference just before the settings step instead of just after it.

An empty settingsPath is a separate case. The absolute call may report an error for it, but there the caller has named no file at all, which is different from a named file whose location cannot be worked out. I let it through with whatever absolute returns, exactly as now, because turning it into a failure would change the result for a caller that passes an empty string on purpose. The condition is therefore that an error occurred, that the message logs in and that a path was given.

Take settingsPath "mail.ini", a non-empty user and a working directory that has been deleted. Under the present lines the error is discarded, the entry is written without an absolute path, and queued.id is set if the write succeeds. Under the new lines ResolveSettings returns false, and Put returns an empty id with a problem such as "the message could not be queued: the full path of the settings file mail.ini cannot be worked out: No such file or directory". The last words come from the system. With "/etc/mail.ini" in the same situation, absolute succeeds and the entry is queued as before.

The folder failure already builds its text with the prefix "the message could not be queued: ", and the settings failure wants the same one. A small NotQueued helper builds that result for both, so the wording of the folder failure does not change. The settings step stays after the folder step, which means that the outbox folder may already have been made when the settings path fails. No entry has been written by then, because Outbox::Put comes later.

The due time has a similar dependency that it does not need. Put seeds a std::mt19937 from std::random_device every time, although Backoff is called only when attempts is above 0. A random_device may throw if the system source is unavailable, so a message that has never been tried could fail to queue over a number it never uses. NextTry returns the queue time straight away when attempts is 0 or less, and seeds the generator only otherwise. For queued 1700000000 and attempts 0, both the present and the new lines give 1700000000. For attempts 1, both add a wait of about a minute, varied by up to a fifth.

A test should enter a temporary directory, remove it, and call Put with a relative path and a user. It should expect an empty id, a problem that names the path, badInput false and no entry in the outbox. The same set-up without a user should still return an id, and so should an absolute path with a user. The test has to restore the working directory afterwards, or later tests will inherit the broken one. For the due time, it is enough to check that nextTry equals queued at attempts 0 and is later than queued at attempts 1.

@@ -3,13 +3,17 @@
  * entry holds the built job's connection details and envelope, the absolute settings path and the
  * rendered size. The message bytes are streamed through the writer callback that Outbox::Put
  * calls. A build refusal returns with badInput set and nothing written; an outbox that cannot be
- * made or written returns a problem with an empty id.
+ * made or written returns a problem with an empty id. So does a settings path that cannot be made
+ * absolute when the message logs in, because the flush takes the password from that file.
  */
 #include "OutboxQueue.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,40 @@
 #include "Places.h"
 
 namespace OutboxQueue {
+
+namespace {
+
+// The result when nothing is queued for a cause other than the message itself: badInput stays
+// false.
+Queued NotQueued(const std::string& problem) {
+  Queued queued;
+  queued.problem = "the message could not be queued: " + problem;
+  return queued;
+}
+
+// Makes the settings path absolute, so that a flush run from another working directory still finds
+// the settings file. That fails for a relative path when the working directory cannot be read.
+// False, with `problem` set, only when it fails for a message that logs in: without the file the
+// flush has no password for it. An empty path names no file, so it is no failure here.
+bool ResolveSettings(const std::string& settingsPath, bool login, std::string& settings,
+                     std::string& problem) {
+  std::error_code error;
+  settings = std::filesystem::absolute(settingsPath, error).string();
+  if (!error || !login || settingsPath.empty()) return true;
+  problem = "the full path of the settings file " + settingsPath +
+            " cannot be worked out: " + error.message();
+  return false;
+}
+
+// When the message is due. A fresh one (attempts 0) is due at once and needs no random number; one
+// already tried waits Backoff(attempts) from `queued`.
+std::int64_t NextTry(std::int64_t queued, int attempts) {
+  if (attempts <= 0) return queued;
+  std::mt19937 random(std::random_device{}());
+  return queued + Outbox::Backoff(attempts, random).count();
+}
+
+}  // namespace
 
 Queued Put(const MailSender& smtp, const std::string& settingsPath, int attempts,
            const std::string& lastError) {
@@ -33,16 +71,12 @@
   OutgoingMail& mail = std::get<OutgoingMail>(built);
   std::string problem;
   const std::string folder = Places::OutboxFolder(problem);
-  if (folder.empty()) {
-    queued.problem = "the message could not be queued: " + problem;
-    return queued;
-  }
+  if (folder.empty()) return NotQueued(problem);
   OutboxEntry entry;
-  std::error_code ignored;
-  // Made absolute so that a flush run from another working directory still finds the settings
-  // file.
-  entry.settings = std::filesystem::absolute(settingsPath, ignored).string();
   const SessionSettings& session = mail.session;
+  // Checked before anything is written: an empty user means no login, so no password is needed.
+  if (!ResolveSettings(settingsPath, !session.user.empty(), entry.settings, problem))
+    return NotQueued(problem);
   entry.host = session.host;
   entry.port = session.port;
   entry.serverLabel = session.serverLabel;
@@ -65,10 +99,7 @@
   entry.queued = std::time(nullptr);
   entry.attempts = attempts;
   entry.lastError = lastError;
-  std::mt19937 random(std::random_device{}());
-  // A fresh message (attempts 0) is due at once; one already tried waits Backoff(attempts) from
-  // now.
-  entry.nextTry = entry.queued + (attempts > 0 ? Outbox::Backoff(attempts, random).count() : 0);
+  entry.nextTry = NextTry(entry.queued, attempts);
   queued.id = Outbox::Put(
       folder, entry,
       [&mail](const Outbox::Writer& write, std::string& why) {
